Each reply decoder relies on the command table declaring at least as many payload bytes as the decoder reads, but nothing checks this. If the table declares a non-zero size that is too small, decoding reads past the payload it was given, and bytes that are not payload can end up in the window as if they were the device's data.

Such a disagreement should be reported as a `std::logic_error` that names the command and both sizes, before any field is written. Replies whose declared size is large enough must decode as they do today.

`decodeReply` finds the decoder for a command in `kDecoders`, cuts `commandInfo(code).replyPayload` bytes out of the frame starting at `kPayload`, and calls the decoder with that span. The comment at the top of the file says that the decoders do not check lengths and rely on the command table. So two places have to agree: the table says how long the payload is, and the decoder decides how many bytes it reads. A `ReplyDecoder` holds only a command code and a function pointer, so `decodeReply` has nothing to compare the table's size with.

When the table's size is too small, the span is too short and the decoder indexes past its end. That is undefined behaviour. In an ordinary build it will probably just return the next bytes, because the whole `WorkFrame` of 200 bytes lies behind the span. The result is then a plausible wrong value in a field and no sign of a fault, which is worse than a visible failure in a tool that shows device settings.

Take `ReadCardTotals`, whose decoder needs four bytes. If its `replyPayload` were 2, the span would cover frame positions 9 and 10, and the decoder would go on to positions 11 and 12. In a reply that really carries two payload bytes, those positions hold the checksum, so checksum bytes would probably be shown as a card count. With the check in place, the same call throws before the decoder runs, with a message that gives the declared size 2 and the needed size 4. With a `replyPayload` of 4, the comparison 4 < 4 is false, and the decoder gets the same four-byte span as now.

I want the needed size to sit next to the decoder it belongs to, so I am giving `ReplyDecoder` a `payloadSize` member and filling it in for all eight entries. For the network record and the software version, I use `kNetworkRecordSize` and `kSoftwareVersionSize`, which the protocol headers already define as the sizes of those two payloads. The others are small fixed counts: 2 for the module address, 6 for the device address, 4 for the card totals, and 1 for the system type and the two unlocking times.

A compile-time check would be nicer, but `kCommands` is only declared in `commands.h` as `extern const`, so its values cannot be used in a `static_assert` here. An `assert` would vanish in a release build, which is where a wrong field does harm. Returning silently would hide the fault, because the operator would see old values after an apparently successful read. Putting a length check into each decoder would repeat the same test eight times. One comparison in `decodeReply` covers them all, and because it runs before the decoder is called, no field can be half filled.

The comparison must be "smaller than", not "different from". A declared size larger than the decoder needs does no harm to the bytes it reads, and today such a reply decodes normally. A command without a decoder still returns early, before the sizes are looked at, so it stays silent as it is now. I choose `std::logic_error` because the cause is a mistake in the program's own tables and not something the device sent. That needs `<stdexcept>`.

The form logic calls `decodeReply` directly with the code that `routeReply` returns. I still have to check whether anything above that call catches standard exceptions, but the exception can only occur when the two tables disagree. I also have to confirm that every current `replyPayload` is at least the size I enter here. They probably all are, since the decoders already depend on it. The comment at the top of the file has to change too, because it describes the reliance on the table as unchecked.

An existing test already compares `hasReplyDecoder` with `info.replyPayload > 0` for the commands, but that only separates zero from non-zero, so a size of 2 where 4 is needed would pass. A useful addition is to call `decodeReply` with a zeroed frame for each entry of `kCommands` and expect no exception, which pins the agreement of the two tables. The throwing path itself is hard to reach from a test, because the command table is constant.

@@ -1,13 +1,15 @@
 /*
  * Puts the content of a device reply into the window's fields. decodeReply() looks the command up
  * in kDecoders, cuts the payload out of the frame and passes it to that command's decoder, which
- * writes the fields through Window. The decoders do not check lengths themselves: they rely on the
- * command table giving a payload size that covers the bytes they read.
+ * writes the fields through Window. The decoders do not check lengths themselves: each entry of
+ * kDecoders states how many bytes its decoder reads, and decodeReply() throws std::logic_error,
+ * with no field written, when the command table declares a smaller payload for that command.
  */
 #include "reply_decoders.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "controls.h"
@@ -105,19 +107,22 @@
 
 struct ReplyDecoder {
     Command code;
+    // The bytes `decode` reads from the start of the payload. It has to follow the decoder: one
+    // that reads further needs a larger number here.
+    std::size_t payloadSize;
     void (*decode)(std::span<const std::uint8_t> payload, Window& window);
 };
 
 // The replies that reach the fields; the command table's reply sizes say which ones are routed here.
 constexpr std::array<ReplyDecoder, 8> kDecoders{{
-    {Command::ReadNetworkSetting, decodeNetworkSetting},
-    {Command::ReadModuleAddress, decodeModuleAddress},
-    {Command::ReadSystemType, decodeSystemType},
-    {Command::ReadDeviceAddress, decodeDeviceAddress},
-    {Command::ReadUnlockingTime, decodeUnlockingTime},
-    {Command::ReadSoftwareVersion, decodeSoftwareVersion},
-    {Command::ReadDelayUnlockingTime, decodeDelayUnlockingTime},
-    {Command::ReadCardTotals, decodeCardTotals},
+    {Command::ReadNetworkSetting, kNetworkRecordSize, decodeNetworkSetting},
+    {Command::ReadModuleAddress, 2, decodeModuleAddress},
+    {Command::ReadSystemType, 1, decodeSystemType},
+    {Command::ReadDeviceAddress, 6, decodeDeviceAddress},
+    {Command::ReadUnlockingTime, 1, decodeUnlockingTime},
+    {Command::ReadSoftwareVersion, kSoftwareVersionSize, decodeSoftwareVersion},
+    {Command::ReadDelayUnlockingTime, 1, decodeDelayUnlockingTime},
+    {Command::ReadCardTotals, 4, decodeCardTotals},
 }};
 
 }  // namespace
@@ -133,9 +138,16 @@
     // A command without a decoder is passed over silently; hasReplyDecoder() lets a caller find
     // that out beforehand.
     if (it == kDecoders.end()) return;
+    const CommandInfo& info = commandInfo(code);
+    // A declared size below what the decoder reads is a mistake in the tables, not in the reply.
+    // It is reported before the decoder runs, so no field gets bytes from behind the payload.
+    if (info.replyPayload < it->payloadSize)
+        throw std::logic_error("The reply payload of \"" + std::string(info.name) + "\" is declared with " +
+                               std::to_string(info.replyPayload) + " bytes, its decoder reads " +
+                               std::to_string(it->payloadSize));
     // The length comes from the command table and not from the reply, so the decoder sees exactly
     // the declared payload and none of the bytes after it in the frame.
-    it->decode(std::span(reply).subspan(kPayload, commandInfo(code).replyPayload), window);
+    it->decode(std::span(reply).subspan(kPayload, info.replyPayload), window);
 }
 
 }  // namespace accesscfg
